In real time, delayed work does not respect the points where the main queue is told to stop or to start afresh. If several delayed tasks are overdue and one of them calls stop(), the others still run before run() returns. A task that keeps adding the next one with no delay can shut out posted work and stop() altogether. reset() can also run a delayed task that has just come due instead of dropping it. After stop(), no further delayed task should start, overdue tasks should let posted work in, and reset() should drop pending delayed tasks without running them.

The real-time path has one asio timer, and its handler runs `while (runOneDueTimer(Clock::now()))` before it arms the timer again. The whole backlog of overdue tasks therefore runs inside a single io_context handler. `io_.stop()` only takes effect between handlers, so it cannot interrupt that loop, although stop() promises that run() returns after the task now running. Posted work has to wait for the same loop to end.

The loop is also not bounded. It reads `Clock::now()` afresh on every pass, so a task that calls after() with a zero delay adds a successor that is already due, or nearly so, when the next pass checks. Such a chain can keep the handler going indefinitely, and then a stop() from another thread has no effect either. Callers such as the polling code re-add themselves from their own delayed task. They use a real interval, so they are probably safe today, but the queue should not depend on that.

reset() has a related fault in its ordering. It raises `generation_`, polls the io_context, and clears `timers_` and `dueOf_` only afterwards. The generation check makes dropped posted tasks harmless, but the handler of `wake_` looks only at its error code. If the wait has expired by the time of the poll, the handler gets no error and runs the due tasks from maps that are still full. In a test teardown, that means running work whose captured objects may be about to go away.

For the handler, I run one due task per firing and then call `armRealTimer()`. If another task is overdue, the new expiry lies in the past and the wait completes promptly, but only after control has gone back to the io_context. I could instead keep the loop, fix the limit once and test `io_.stopped()` on each pass. That would cover stop() and bound the chain, but posted work would still wait behind the whole backlog. One task per firing handles all of it with less code, at the cost of one extra pass through the io_context for each overdue task.

Take three tasks A, B and C, due at 10, 20 and 30 ms, with the wait firing late at 35 ms, and let A call stop(). At present B and C also run before the handler returns. With the new handler A runs, the timer is armed again for B, and the io_context stops with B and C still waiting in the map. Since run() restarts the io_context, a later run() can still reach them.

In reset() the maps have to be cleared before the poll. Cancelling `wake_` is not enough by itself, because a handler that is already queued with a success code cannot be called back; it has to find nothing to run. Suppose a task is due at 5 ms, its wait is armed, and reset() is called at 8 ms. Today the poll runs that task, whereas with the new order the map is empty and the task is dropped. The generation still goes up first, so that a task added by another thread after the clearing posts its re-arming in the new generation. The cancel comes before the poll, so it cannot abort a wait armed during that poll for such a task.

useVirtualTime() calls reset() and then switches the clock, which leaves a gap where another thread can add a task with a real due time that survives into virtual time. Switching first and resetting second means that anything added before the switch is dropped. Its own `wake_.cancel()` becomes redundant, because reset() now does that. The thread is still claimed last, as before.

Tests should use real time here. One can add two tasks with zero delay, have the first call stop(), and check that the second runs only in a second run(). Another can let a zero-delay chain run and check that a posted task still gets through. For reset(), a test should arm a short delay with drain(), sleep past it, call reset() and check that the task never ran.

@@ -1,10 +1,11 @@
 /*
  * Brings three kinds of work to the main thread: posted tasks go straight through the io_context,
  * delayed tasks wait in a map sorted by due time, and blocking hops wait in a queue of their own.
- * One asio timer is armed for the earliest delayed task only and re-armed after each firing. Under
- * virtual time that timer stays idle and advance() takes tasks from the same map. timersMutex_
- * guards the map and the clock, hopMutex_ the hops, and tasks run with neither held, so they may
- * call back into the queue.
+ * One asio timer is armed for the earliest delayed task only. Each firing runs one task and arms
+ * the timer again, so posted work and stop() get their turn between overdue tasks. Under virtual
+ * time that timer stays idle and advance() takes tasks from the same map. timersMutex_ guards the
+ * map and the clock, hopMutex_ the hops, and tasks run with neither held, so they may call back
+ * into the queue.
  */
 #include "tether/platform/loop/MainQueue.hpp"
 
@@ -164,8 +165,10 @@
   wake_.expires_at(due);
   wake_.async_wait([this](const std::error_code& ec) {
     if (ec) return;  // re-armed or cancelled meanwhile
-    while (runOneDueTimer(Clock::now())) {
-    }
+    // One task per firing. If another is overdue, the new wait ends at once, but only after a
+    // return to the io_context. There stop() takes effect and posted work runs, even when a task
+    // keeps adding the next one with no delay.
+    runOneDueTimer(Clock::now());
     armRealTimer();
   });
 }
@@ -187,13 +190,14 @@
 }
 
 void MainQueue::useVirtualTime() {
-  reset();
+  // The clock is switched first. A task that another thread added before the switch has a real due
+  // time, and the reset that follows drops it.
   {
     std::lock_guard<std::mutex> lock(timersMutex_);
     virtualTime_ = true;
     virtualNow_ = TimePoint(std::chrono::hours(1));
   }
-  wake_.cancel();
+  reset();
   claimMainThread();
 }
 
@@ -233,12 +237,19 @@
 }
 
 void MainQueue::reset() {
+  // Raised before the maps are cleared, so a delayed task that another thread adds after the
+  // clearing posts its re-arming in the new generation.
   ++generation_;
+  {
+    std::lock_guard<std::mutex> lock(timersMutex_);
+    timers_.clear();
+    dueOf_.clear();
+  }
+  // A wait that has already expired may still run its handler without an error in the poll below.
+  // The maps are empty by then, so it finds no task to run.
+  wake_.cancel();
   io_.restart();
   io_.poll();  // the dropped generation's handlers run empty
-  std::lock_guard<std::mutex> lock(timersMutex_);
-  timers_.clear();
-  dueOf_.clear();
 }
 
 MainQueue& mainQueue() {
